The determinism tests keep a run's command answers, its scene dump and its saved values in one flat list, and readers must remember that the last two entries are not answers. A scene difference is therefore reported as a numbered answer that no command gave. Sending a script and checking that its commands succeeded are also written out twice, with different failure texts. Keep the three kinds of result apart, have a failure say which one differs, share the sending and success checking, and always show the refused request. Every present check must stay.

The function play returns one std::vector<Json> that holds three different things. First come the answers to the script lines, then one object with the inspected fields of the scene, then one object with the saved values. Nothing in the type says so. The only record of the layout is in comments, such as the one at the top of play, which warns that the seed test relies on the last two entries coming last.

The seed test pays for that layout twice. Its success loop runs while i + 2 < first.size(), so that it skips the two entries that are not answers, and it carries a comment about unsigned wrap to justify the form of the condition. Its seed check then reads back() and needs another comment to say that back() is the saved values. If someone appended a fourth kind of result to play, both places would still compile and would check the wrong entries.

The same layout makes the report of a difference misleading. The comparison loop in expectSame labels every entry "answer " plus its index. With the nine commands that the comment in play mentions, the list has 11 entries, so a differing scene prints "answer 9 differs: " and differing saved values print "answer 10 differs: ". The valid answer indices are 0 to 8, so a reader has to know the convention to find out what really went wrong.

There is also plain duplication. The loop in play parses session.handle(line) for each script line and stores the result. The lambda in the time-away test has its own loop that parses session.handle(line) in the same way, and it checks "ok" as it goes. The seed test checks "ok" as well, but in a third loop with another message: it prints only the answer, while the time-away test prints the request line, an arrow and the answer.

I want the structure to carry what the comments carry now. A small struct, Playthrough, gets three members: exchanges, scene and saved. The seed test can then compare playFixture(8).saved with first.saved, and the success check can walk first.exchanges without any arithmetic on the size. The comment about the unsigned wrap has no reason to exist any more.

For the answers I keep each request line next to its answer in a struct called Exchange. The alternative is a plain std::vector<Json> of answers, with the script passed separately to the success check. That would force the seed test to get hold of the script that playFixture builds internally, and it would leave two parallel vectors that must agree in length. With the pair, the check has everything it needs to print a useful message.

Sending becomes runScript, which returns the exchanges, and the success check becomes expectAllOk. I keep these two apart on purpose. Checking "ok" inside runScript would be shorter, but it would also impose the check on every caller of play, including runs that are only compared with each other today. That may well be a good idea, but it is a new requirement and not part of tidying up.

The two script types have to be unified for this. play takes a vector of const char*, while the time-away test builds a vector of std::string, because some of its lines come from dump(). I settle on std::vector<std::string> under the alias Script. session.handle takes a std::string_view, so it accepts the strings directly. A caller that passes a braced list of string literals to play should still compile, since each literal converts to std::string.

One detail needs care in expectAllOk. Both present loops use operator[] on a non-const Json, which gives null for a missing "ok" and so fails the comparison with true. On a const Json, operator[] requires the key to exist, and the exchanges arrive by const reference. I therefore read value("ok", false). An answer without "ok" still fails, an answer with false still fails, and only true passes.

The order of work in the time-away test shifts slightly. At present each answer is checked right after its command, whereas afterwards the whole script runs first and the answers are checked next. Failures are still non-fatal and still come out in script order, and the results after the script are still read. The comment about ASSERT being ruled out in a lambda that returns a value loses its point, because the check now lives in a void function, so I replace it with one about what happens after a refusal.

A concrete refusal shows the effect. Suppose the fourth command of the fixture script answers with "ok" false. Today the loop in the seed test fails at i equal to 3 and prints first[3].dump(), which does not say what was asked. With expectAllOk the same failure prints the request line, then " -> ", then the answer. For the tutorialFinish call in the time-away script the text is the same before and after, because that test already uses this form.

A difference between two runs shows the other effect. If only the scenes differ after the nine fixture commands, expectSame now reports "scene differs: " followed by the output of Json::diff, still cut at 2000 characters. If the saved values differ, the label is "saved state". A differing fourth answer is still called "answer 3", so the wording for real answers does not move. A small helper, expectSameJson, holds the comparison and the message, so that the three uses cannot drift apart.

The guard on the sizes stays an ASSERT_EQ at the top of expectSame. It still protects the index into the second run, and a mismatch still returns before anything else is compared. The scene and the saved values need no guard, because each Playthrough always has both, and both start as empty objects just as the local variables in play do now. A game with no saved keys therefore still yields an empty object and not null.

These are tests themselves, so I see no need for further tests on top of them. What has to hold is that no check gets weaker: two runs with seed 7 agree in the answers, the scene and the saved values, all commands of the first run succeed, and seed 8 leads to different saved values. The time-away script keeps its success check on every line. The file's opening comment speaks of comparing entry by entry, so it changes to match the new shape.

@@ -2,7 +2,7 @@
  * Plays command scripts through freshly built sessions twice and requires both runs to agree, so a
  * result that hangs on anything but the seed, the clock and the commands shows up as a difference.
  * Two of the tests record each answer plus a dump of the scene and the saved values, then compare
- * the records entry by entry. The third compares four results read after a stretch out of focus.
+ * the records part by part. The third compares four results read after a stretch out of focus.
  * Runs are mostly held against each other and not against a stored result, so the comparison
  * accepts changed game behaviour as long as it repeats.
  */
@@ -19,29 +19,48 @@
 
 using sim::Json;
 
-// Every answer of the script, then every object's inspected fields and every saved value.
-std::vector<Json> play(sim::Session& session, const std::vector<const char*>& script) {
-    // Holds one entry per script line, in order, then the scene, then the saved values: nine
-    // commands give 11 entries. The seed test relies on those two coming last.
-    std::vector<Json> out;
-    for (const char* line : script) out.push_back(Json::parse(session.handle(line)));
-    Json scene = Json::object();
+// Request lines, sent in order.
+using Script = std::vector<std::string>;
+
+// One request line and the session's answer to it.
+struct Exchange {
+    std::string line;
+    Json answer;
+};
+
+// What one run of a script leaves behind, for holding against another run.
+struct Playthrough {
+    std::vector<Exchange> exchanges;  // one per script line, in order
+    Json scene = Json::object();      // every object's inspected fields, by path
+    Json saved = Json::object();      // the answer to a "get" of every saved key, by key
+};
+
+// Sends every line, also after a refused one; expectAllOk reports the refusals.
+std::vector<Exchange> runScript(sim::Session& session, const Script& script) {
+    std::vector<Exchange> exchanges;
+    for (const std::string& line : script)
+        exchanges.push_back({line, Json::parse(session.handle(line))});
+    return exchanges;
+}
+
+// Runs the script, then reads the scene and the saved values as the script left them.
+Playthrough play(sim::Session& session, const Script& script) {
+    Playthrough played;
+    played.exchanges = runScript(session, script);
     session.world().forEachObject([&](engine::Object& o) {
-        Json& entry = scene[sim::pathOf(o)];
+        Json& entry = played.scene[sim::pathOf(o)];
         // Keyed by type name, so if one object carries two components of the same type, the later
         // one replaces the earlier in the dump.
         for (auto& c : o.components()) entry[std::string(c->typeName())] = sim::JsonInspector::fieldsOf(*c);
     });
-    out.push_back(scene);
-    Json state = Json::object();
     Json keys = session.answer({{"cmd", "state"}, {"op", "keys"}})["keys"];
     for (const Json& key : keys)
-        state[key.get<std::string>()] = session.answer({{"cmd", "state"}, {"op", "get"}, {"key", key}});
-    out.push_back(state);
-    return out;
+        played.saved[key.get<std::string>()] =
+            session.answer({{"cmd", "state"}, {"op", "get"}, {"key", key}});
+    return played;
 }
 
-std::vector<Json> playFixture(uint64_t seed) {
+Playthrough playFixture(uint64_t seed) {
     simtest::FixtureSession s(seed);
     return play(*s.session,
                 {
@@ -57,25 +76,34 @@
                 });
 }
 
+// Every command of a run succeeded; a refused one prints with its request line.
+void expectAllOk(const std::vector<Exchange>& exchanges) {
+    // An answer without "ok" counts as refused.
+    for (const Exchange& e : exchanges)
+        EXPECT_TRUE(e.answer.value("ok", false)) << e.line << " -> " << e.answer.dump();
+}
+
 // A difference prints as the patch between the two, not as two whole scenes.
-void expectSame(const std::vector<Json>& a, const std::vector<Json>& b) {
-    // A size mismatch returns from this function here, which keeps b[i] below within range.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i] == b[i]) << "answer " << i
-                                  << " differs: " << Json::diff(a[i], b[i]).dump().substr(0, 2000);
+void expectSameJson(const Json& a, const Json& b, const std::string& what) {
+    EXPECT_TRUE(a == b) << what << " differs: " << Json::diff(a, b).dump().substr(0, 2000);
+}
+
+void expectSame(const Playthrough& a, const Playthrough& b) {
+    // A size mismatch returns from this function here, which keeps the index into b within range.
+    ASSERT_EQ(a.exchanges.size(), b.exchanges.size());
+    for (size_t i = 0; i < a.exchanges.size(); ++i)
+        expectSameJson(a.exchanges[i].answer, b.exchanges[i].answer, "answer " + std::to_string(i));
+    expectSameJson(a.scene, b.scene, "scene");
+    expectSameJson(a.saved, b.saved, "saved state");
 }
 
 TEST(SessionDeterminism, TheSameSeedGivesTheSameAnswersAndTheSameState) {
-    std::vector<Json> first = playFixture(7);
+    Playthrough first = playFixture(7);
     expectSame(first, playFixture(7));
-    // Leaves out the last two entries, the scene and the saved values, which are not command
-    // answers: with 11 entries it checks 0 to 8. Adding to i avoids the unsigned wrap that
-    // subtracting from a small size would risk.
-    for (size_t i = 0; i + 2 < first.size(); ++i) EXPECT_EQ(first[i]["ok"], true) << first[i].dump();
-    // back() is the saved values, so seeds 7 and 8 must lead to different saves. Without this
-    // check, a session that ignored its seed would still pass the comparison above.
-    EXPECT_NE(playFixture(8).back(), first.back()) << "the seed reaches the game's random numbers";
+    expectAllOk(first.exchanges);
+    // Seeds 7 and 8 must lead to different saves. Without this check, a session that ignored its
+    // seed would still pass the comparison above.
+    EXPECT_NE(playFixture(8).saved, first.saved) << "the seed reaches the game's random numbers";
 }
 
 TEST(SessionDeterminism, TheShopPlaysTheSameTwice) {
@@ -112,7 +140,7 @@
                         {"args", {product, quantity}}}
                 .dump();
         };
-        std::vector<std::string> script = {
+        const Script script = {
             R"({"cmd":"step","seconds":2})",
             R"({"cmd":"call","path":"LogoNameHandler","component":"LogoNameHandler","method":"tutorialFinish"})",
             R"({"cmd":"step","seconds":3})",
@@ -125,12 +153,8 @@
             R"({"cmd":"load","scene":"PetShop"})",
             R"({"cmd":"step","seconds":3})",
         };
-        // The lambda returns a value, which rules out ASSERT here: a failed command is reported
-        // and the rest of the script still runs.
-        for (const auto& line : script) {
-            Json answer = Json::parse(session.handle(line));
-            EXPECT_EQ(answer["ok"], true) << line << " -> " << answer.dump();
-        }
+        // A refused command is reported, and the results below are still read.
+        expectAllOk(runScript(session, script));
         Json manager =
             session.answer({{"cmd", "component"}, {"path", "PurchaseManager"}, {"name", "PurchaseManager"}});
         return Json{
